The collection grid tests set the read-only, no-add and no-delete rights together. A read-only grid already refuses to add or delete rows, so the suite would stay green if the no-add or no-delete right stopped working by itself. The same two restrictions can also be set on the grid in the window's design, and that needs covering too. Please cover no-add alone and no-delete alone, from the window's control rights and from the design. Check that the restricted command is refused, the other command still works, and a cell can still be opened for editing.

The comment on rightsBlock says that the window's control rights reach the grid as 46, 47 and 48 and block editing, adding and deleting. Its CtrlSet document gives the grid ReadOnly, NoAdd and NoDelete in one CTRL element, and the test then verifies that ROnly, NoAdd and NoDelete are all set. That proves the three flags arrive. It does not prove that the second and third have any effect of their own.

The reason is stated by the next test in the file, whose comment says that a read-only grid takes no row and gives none up. With ReadOnly="1" in the document, an add or a delete is refused whether or not the grid looks at NoAdd or NoDelete. If someone dropped the NoAdd check from the control, a test that always sets ReadOnly beside it would still see the add refused. The rights are therefore masked by the strongest one, and the gap is in the combination of inputs rather than in the assertions.

There is also a second source for these flags. CSelfListCtrl documents ROnly, NoAdd and NoDelete as design values taken from Ext1, Ext2 and Ext3 of the grid's record, loaded by the window builder before the list is created. A designer can forbid adding without any user right being involved. The outcome for the user should be the same on both roads, so I want the same checks to run for both.

I add one data-driven test, addOrDeleteBlockedAlone, with four rows: no-add and no-delete, each from the control rights and from the design. Two boolean columns are enough, designed and noAdd, because exactly one of the two restrictions is set in every row. Rewriting rightsBlock to set one right at a time would be the other option, but the combined case is worth keeping: it is the one that covers a grid with everything taken away, and I do not want to lose any of its checks.

For the design road the test takes the record from gridWindow and sets Ext2 or Ext3 on the first child, which is the grid. I considered giving gridWindow another parameter for the flags, but only this test would use it, and changing the returned record is a direct way to express what the designer does. No rights node is pushed in that case, so the restriction can only come from the design.

For the rights road I would need a third copy of the code that fills a UserFunctionNode with ID 7 and NodeType 2, sets its CtrlSet and pushes it to mainWindow->rights. I move that into restrictGrid, which takes the names of the rights and writes each one as an attribute with the value 1. For the names ReadOnly, NoAdd and NoDelete it builds exactly the document that rightsBlock holds now, with the attributes in the same order. For readOnlyOrHiddenKeepsItsRows it builds the same document as the present template does from right, so both existing tests give the window the same input as before.

Take the row for no-add from the control rights. Today the nearest input is the document with all three attributes, where a refused MT_ADD says nothing about NoAdd. With the new test the CTRL element carries only NoAdd="1". The grid starts with the two rows of "1 a\r\n2 b", MT_ADD must answer 0 and leave 2 rows, and MT_DELETE on the current row must answer 1 and leave 1 row.

The no-delete rows are the mirror image. MT_ADD must answer 1 and bring the grid to 3 rows, then MT_DELETE must answer 0 and the count must stay at 3. Checking the row count beside the answer matters, because a command that answers 0 but still changes the table would otherwise pass. Checking the command that is still allowed matters just as much, since it catches a grid that treats either restriction as a full read-only state.

Before sending anything, the test checks that ROnly is 0 and that only the expected one of NoAdd and NoDelete is set. Without this, a failure in the commands would not tell whether the flag failed to arrive or the grid failed to obey it. At the end it double-clicks the 品名 cell of the first row and expects the edit box to be visible, because neither restriction is meant to block editing. Row 0 exists in all four cases at that point, as at least one row is left.

I do not check message boxes for these refusals. The documented notice belongs to the read-only case, and whether the grid says something when only NoAdd or NoDelete stops a command still has to be checked in the control, so the test should not fix an answer to it. I run the cases in the Sheet host only, as the two neighbouring rights tests do; the refusal itself is probably decided inside the grid, so a second host would add little. The file's opening comment gets a few more words, so that it names the restrictions set alone and both of their sources.

@@ -1,7 +1,8 @@
 // The data-collection grid in real panels of both hosts: rows added and deleted by commands, the
 // table's text value and its round trip, cells written by editors and by MT_SET_LIST_ROW (blanks
 // kept out of the stored form, open editors committed before the value is read), the check
-// toggle, and the control rights that block editing, adding and deleting.
+// toggle, and the control rights that block editing, adding and deleting, the last two also when
+// set alone, by the window's rights or in the design.
 #include "controls/CSelfListCtrl.h"
 #include "foundation/UserFunctionNode.h"
 #include "tests/common/DesignBuilder.h"
@@ -49,6 +50,20 @@
 
 class TestCollectionGrid : public QObject, public PanelCase {
     Q_OBJECT
+
+private:
+    // Gives the user the window with these rights (CTRL attributes) set on the grid.
+    void restrictGrid(const QStringList &rights)
+    {
+        QString flags;
+        for (const QString &right : rights)
+            flags += QStringLiteral(" %1=\"1\"").arg(right);
+        UserFunctionNode node;
+        node.ID = 7;
+        node.NodeType = 2;
+        node.CtrlSet = QStringLiteral(R"(<Data><CTRL Name="Lines"%1/></Data>)").arg(flags);
+        mainWindow->rights.push_back(node);
+    }
 
 private slots:
     void init() { QVERIFY(startCase()); }
@@ -166,12 +181,7 @@
     // adding and deleting.
     void rightsBlock()
     {
-        UserFunctionNode node;
-        node.ID = 7;
-        node.NodeType = 2;
-        node.CtrlSet = QStringLiteral(
-            R"(<Data><CTRL Name="Lines" ReadOnly="1" NoAdd="1" NoDelete="1"/></Data>)");
-        mainWindow->rights.push_back(node);
+        restrictGrid({"ReadOnly", "NoAdd", "NoDelete"});
         HostedPanel panel(*db, HostedPanel::Sheet, *gridWindow());
         auto *grid = panel.control<CSelfListCtrl>(QStringLiteral("Lines"));
         QVERIFY(grid->ROnly && grid->NoAdd && grid->NoDelete);
@@ -187,6 +197,43 @@
         QCOMPARE(panel.value(QStringLiteral("Lines")), QStringLiteral("1 a ×  "));
     }
 
+    // No-add or no-delete alone, from the window's control rights or from the design, blocks its
+    // own command and leaves the other one and the editing of cells.
+    void addOrDeleteBlockedAlone_data()
+    {
+        QTest::addColumn<bool>("designed");
+        QTest::addColumn<bool>("noAdd");
+        QTest::newRow("no add, by right") << false << true;
+        QTest::newRow("no delete, by right") << false << false;
+        QTest::newRow("no add, by design") << true << true;
+        QTest::newRow("no delete, by design") << true << false;
+    }
+    void addOrDeleteBlockedAlone()
+    {
+        QFETCH(bool, designed);
+        QFETCH(bool, noAdd);
+        auto root = gridWindow();
+        CDlgFile1 &lines = *root->Children.front();
+        if (designed)
+            (noAdd ? lines.Ext2 : lines.Ext3) = 1;
+        else
+            restrictGrid({noAdd ? "NoAdd" : "NoDelete"});
+        HostedPanel panel(*db, HostedPanel::Sheet, *root);
+        auto *grid = panel.control<CSelfListCtrl>(QStringLiteral("Lines"));
+        QVERIFY(grid);
+        QCOMPARE(grid->ROnly, 0);
+        QCOMPARE(grid->NoAdd != 0, noAdd);
+        QCOMPARE(grid->NoDelete != 0, !noAdd);
+        panel.setValue(QStringLiteral("Lines"), QStringLiteral("1 a\r\n2 b"));
+        QCOMPARE(panel.send(MT_ADD, QStringLiteral("Lines")), noAdd ? 0 : 1);
+        QCOMPARE(grid->rowCount(), noAdd ? 2 : 3);
+        grid->setCurrentCell(0, 0);
+        QCOMPARE(panel.send(MT_DELETE, QStringLiteral("Lines")), noAdd ? 1 : 0);
+        QCOMPARE(grid->rowCount(), noAdd ? 1 : 3);
+        doubleClick(grid, 0, 1);
+        QVERIFY(grid->EditBox()->isVisible());
+    }
+
     // A read-only grid takes no row and gives none up, and says why; one a right hid does
     // neither, without a word.
     void readOnlyOrHiddenKeepsItsRows_data()
@@ -201,11 +248,7 @@
     {
         QFETCH(QString, right);
         QFETCH(QStringList, boxes);
-        UserFunctionNode node;
-        node.ID = 7;
-        node.NodeType = 2;
-        node.CtrlSet = QStringLiteral(R"(<Data><CTRL Name="Lines" %1="1"/></Data>)").arg(right);
-        mainWindow->rights.push_back(node);
+        restrictGrid({right});
         HostedPanel panel(*db, HostedPanel::Sheet, *gridWindow());
         auto *grid = panel.control<CSelfListCtrl>(QStringLiteral("Lines"));
         QVERIFY(grid);
